Page margins are set independently of the paper, so on small paper, such as a narrow envelope or a tiny custom size, two opposite margins can add up to more than the side they share. The text area then comes out inside out, with its right edge left of its left edge or its bottom above its top. Make the layout shrink such margins in proportion, so that together they always leave at least one pixel of paper for text. The margins the user set must stay stored as they are, and margins that already fit must give the same layout as today.

GetPaintRect subtracts the page's indents from the paper size without asking whether they fit. Without an editor, the rectangle runs from FLeftIndent to px.cx - FRightIndent and from FTopIndent to px.cy - FBottomIndent. In page layout the same subtraction happens with the left offset added. In the other views, the full-page bottom and the limited right edge take off both margins at once. None of these expressions has a lower bound for the distance between the edges.

Large margins on small paper are easy to reach. The custom size dialog accepts page sides down to MinPageSide, which is 1 millimetre, and dragging a margin on the ruler sets the indent from the margin's width. Margins chosen for a large sheet probably also survive a switch to an envelope, since they are pixel values separate from the page size.

Take paper 370 pixels wide with a left margin of 300 and a right margin of 100. Without an editor, today's rectangle has Left 300 and Right 270, so it is 30 pixels inside out. In page layout with a left offset of 64, the edges before scrolling are 364 and 334, which is the same fault shifted right. The paint code asks page 0 for its full-page rectangle, and CalcLastLine probably passes a similar one to the painter, so a negative size can travel into wrapping and line counting.

UpdatePage handles the same situation differently. Outside page layout it clamps the height to 0 with std::max, while the full-page rectangle for the same margins ends above its own top. With paper 40 pixels high and margins of 24 and 24, UpdatePage gives a Height of 0 and GetPaintRect gives a bottom 8 pixels above the top. Both should work from one answer about how much room the margins take.

I considered clamping the right and bottom edges of the finished rectangle. That would stop the inversion, but the left edge would still sit wherever the left margin puts it, even beyond the paper when that margin alone is wider than the sheet. It would also let the left margin win completely over the right one. Shrinking both opposite margins in proportion keeps their balance and puts the text on the paper.

I also considered limiting the values when a margin is set. That would depend on the order in which size, orientation and margins arrive, and a temporary switch to a small envelope would destroy margins that suit the larger sheet. So the stored indents stay untouched and the fitting happens when geometry is computed. The helper takes the page as const and returns its own set of four values, which makes that separation plain.

FitIndents handles one side of the paper at a time. If the two margins add up to at most the side minus MinTextSide, which is one pixel, it returns without changing them. Otherwise the first margin becomes its share of the available room, rounded down, and the second takes the rest, so that the two fill the room exactly. For the 370-pixel example the room is 369, the margins become 276 and 93, and the rectangle without an editor runs from 276 to 277. In page layout with the offset of 64 it runs from 340 to 341 before scrolling. For the 40-pixel paper the margins become 19 and 20, so UpdatePage starts from a Height of 1 and the full-page bottom lies 1 pixel below the top.

The boundaries need care. Margins that add up to exactly the side used to leave an empty area and now leave one pixel, while margins that add up to one pixel less are not touched. A side of 0 or 1 pixels has no room for margins, so both become 0. The division is safe because it is reached only when the total exceeds a room that is never negative, and the sum and product are computed in int64_t so that very large indents do not overflow. One pixel is deliberately small: it makes the area well formed without claiming it is comfortable to read, and the rule that a page holds at least one row still has to cover text areas shorter than a line.

The fit must use the size that GetPixelSize returns, because px is what the edges are measured against, and orientation is probably already applied there. In page layout the bottom edge still starts from Top + Height, and UpdatePage sets Height to px.cy in that mode, so the fitted bottom margin matches once the page has been updated. The fit concerns the margins only: the left offset and the scroll position shift both edges as before. The ruler probably still shows the stored margin, so its look on an overfull page should be checked separately.

A test should pin the rectangle of a page without an editor for margins that fit, margins one pixel short of the side, margins equal to it and margins beyond it, in both directions. It should confirm that LeftIndent and the other three getters return the set values afterwards, and that switching back to larger paper restores the full margins. With a scripted editor, it should check page layout and page breaks with oversized margins, and compare the Height from UpdatePage without recalculation with the height of the full-page rectangle in page breaks.

@@ -15,6 +15,37 @@
 // SatAdd(INT32_MIN, -5) is INT32_MIN. Callers widen operands to int64_t so that three-term sums do
 // not overflow either.
 int SatAdd(int64_t A, int64_t B) { return static_cast<int>(std::clamp<int64_t>(A + B, INT32_MIN, INT32_MAX)); }
+
+// The least width and height in pixels that the margins leave for text.
+constexpr int MinTextSide = 1;
+
+// A page's four margins in pixels, as the layout uses them.
+struct TFittedIndents {
+    int Left, Top, Right, Bottom;
+};
+
+// Two opposite margins share one side of the paper. They stay as set while they leave MinTextSide
+// pixels; otherwise both shrink in proportion until they do. Example: on a side of 101 pixels,
+// margins of 300 and 100 become 75 and 25. A side of 0 or 1 pixels has no room for margins.
+void FitIndents(int& Near, int& Far, int Side)
+{
+    const int64_t total = int64_t{Near} + Far;
+    const int room = std::max(Side - MinTextSide, 0);
+    if (total <= room)
+        return;
+    Near = static_cast<int>(int64_t{Near} * room / total);
+    Far = room - Near;
+}
+
+// The margins of Page fitted to Paper, its size in pixels. The page keeps the margins it was given,
+// so they return in full on larger paper.
+TFittedIndents FittedIndents(const TEasyPage& Page, TSize Paper)
+{
+    TFittedIndents in{Page.LeftIndent(), Page.TopIndent(), Page.RightIndent(), Page.BottomIndent()};
+    FitIndents(in.Left, in.Right, Paper.cx);
+    FitIndents(in.Top, in.Bottom, Paper.cy);
+    return in;
+}
 
 } // namespace
 
@@ -271,18 +302,19 @@
 {
     IEasyEditorView* e = Editor();
     const TSize px = GetPixelSize();
+    const TFittedIndents in = FittedIndents(*this, px);
     if (!e) {
-        // Without an editor the result is the paper minus its four indents, in page pixels from
-        // the origin.
-        R = {FLeftIndent, FTopIndent, px.cx - FRightIndent, px.cy - FBottomIndent};
+        // Without an editor the result is the paper minus its four fitted indents, in page pixels
+        // from the origin.
+        R = {in.Left, in.Top, px.cx - in.Right, px.cy - in.Bottom};
         return;
     }
     if (e->PageType() == TEasyPageType::ptPageLayout) {
         const int lo = GetLeftOffset();
         // The layout text area is the paper inside its indents, shifted right by the left offset,
         // in document coordinates.
-        R = {SatAdd(int64_t{lo}, FLeftIndent), SatAdd(Top, FTopIndent), SatAdd(int64_t{px.cx} + lo, -int64_t{FRightIndent}),
-             SatAdd(int64_t{Top} + Height, -int64_t{FBottomIndent})};
+        R = {SatAdd(int64_t{lo}, in.Left), SatAdd(Top, in.Top), SatAdd(int64_t{px.cx} + lo, -int64_t{in.Right}),
+             SatAdd(int64_t{Top} + Height, -int64_t{in.Bottom})};
         // Scrolled converts to client coordinates by taking off the scroll position.
         if (Scrolled)
             R = {SatAdd(R.Left, -int64_t{e->LeftColumn()}), SatAdd(R.Top, -int64_t{e->TopRow()}),
@@ -297,9 +329,9 @@
         R.Left = left;
         if (Scrolled || FullPage) {
             R.Top = GetPageTop();
-            // FullPage ends at the paper height minus the top and bottom indents; otherwise it
-            // ends at the page's computed Height.
-            R.Bottom = FullPage ? SatAdd(int64_t{R.Top} + px.cy, -int64_t{FTopIndent} - FBottomIndent) : SatAdd(R.Top, Height);
+            // FullPage ends at the paper height minus the fitted top and bottom indents; otherwise
+            // it ends at the page's computed Height.
+            R.Bottom = FullPage ? SatAdd(int64_t{R.Top} + px.cy, -int64_t{in.Top} - in.Bottom) : SatAdd(R.Top, Height);
         } else {
             // When neither flag is set the rectangle covers the whole client height.
             R.Top = 0;
@@ -309,7 +341,7 @@
         // Width is limited to the paper's text width for a full page, or for an unscrolled paged
         // view; otherwise it is the client width.
         if (FullPage || (!Scrolled && paged))
-            R.Right = SatAdd(int64_t{left} + px.cx, -int64_t{FLeftIndent} - FRightIndent);
+            R.Right = SatAdd(int64_t{left} + px.cx, -int64_t{in.Left} - in.Right);
         else
             R.Right = e->ClientWidth();
     }
@@ -459,9 +491,10 @@
     }
     const bool layout = FEditor->PageType() == TEasyPageType::ptPageLayout;
     const TSize px = p.GetPixelSize();
-    // Page layout uses the full paper height. Other paged views use the paper minus the top and
-    // bottom indents, which is replaced by the text height when recalculated.
-    p.Height = layout ? px.cy : std::max(0, px.cy - p.TopIndent() - p.BottomIndent());
+    const TFittedIndents in = FittedIndents(p, px);
+    // Page layout uses the full paper height. Other paged views use the paper minus the fitted top
+    // and bottom indents, which never exceed it; the text height replaces this when recalculated.
+    p.Height = layout ? px.cy : px.cy - in.Top - in.Bottom;
     if (Index == 0) {
         p.Top = layout ? p.GetTopOffset() : 0;
     } else {
